The data sheet tests leave several documented rules unpinned. The printer failure case covers only a printer that fails while drawing, for one employee, and looks only at the last message. The remarks checks index into the wrapped text without confirming its length, and the four-line limit is not checked for text that wraps by itself. Please cover the other printer failures, the remaining remarks rules, the department context and the short texts taken from it, the bank line, the order of the page's blocks and the weekday columns, so that a regression there shows up. The program itself stays as it is.

The closing part of the run test simulates one failure, `FailWhileDrawing`, calls `printEmployeeSheets` for the employee at index 0 with the all flag false, and compares only `told.messageTexts().back()`. That proves the failure text comes last. It does not prove that the advice comes before it, or that the failure is reported once. A run that showed "プリンターが接続されていません" twice would still pass.

`RecordingPrinter` can act out two more failures, `FailToStart` and `FailAtEnd`. They take different ways through a print run. In the first, `begin` returns `nullptr` with `failed()` true, and only that flag tells it apart from a cancelled dialog. In the second, the drawing works and `end()` returns false. The header promises the same message for any printer failure, and a true result only when something was printed. So all three outcomes must return false and give the same two messages.

I therefore turn that block into a loop over the three outcomes, and run each for one employee and for 全て. The expected list is `kSheetAdvice` followed by the failure text, compared as a whole. The value of `messageTexts().back()` is still checked, because it is the second element of that list. The header also says the advice has only an OK button, so I read `messages().front().buttons` in the same place.

For an example, take a run that treated `FailToStart` as a cancel. It would return false and show only the advice. The present lines do not simulate that outcome, so they cannot notice. Under the new lines the messages would be one entry against an expected two, and the check would name "start" as the failing case. I do not assert `aborted`, because the header describes `abort()` only for a failure while drawing, and I would be guessing for the other two.

In the remarks test, `wrapped` is built from 53, 54 and 1 characters and then read at indexes 53, 106 and 107 with no check of its size. If the layout ever dropped a character, `wrapped[107]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on 108 placed before the first access stops the test there.

The header limits the remarks to four lines, with 53 characters on a line after the start or a break and 54 on a continuation line. Text without any typed break has to hit that limit as well, so 300 equal characters should give 53 + 3 × 54 = 215 places. The fourth line then starts at index 161, at x = 90 and y = 1900, and the last character stands at x = 885. A layout that counted only typed breaks would return all 300, and the size assertion would catch it.

Two more remarks rules deserve a case. A line begun by a typed break holds 53 characters, so one character, a break and 54 more put the last one at (90, 1850). Breaks with no character after them place nothing: a text of breaks alone gives an empty result, and a trailing break leaves one character. I avoid the case where a break follows an exactly full line, because the header does not settle clearly whether that moves down one line or two.

`remarksLayout` also takes an origin, and the sheet's default is 90 and 1750. With 10 and 20, 54 characters should start at (25, 20) and end at (10, 70). That separates the offsets of 15 and 50 from the default position, so a constant left in the place of a parameter would show.

The fixture `shopContext` gets a second work kind with ID 3, listed before 早番. The header says that the later of two kinds with one ID counts, and the fixture already lists employment form ID 5 twice for the same reason. Since 早番 is still the last kind with ID 3, every expectation of that name holds. The map must then have two entries for three kinds, which I check on the context itself.

The context test also checks the department name, the day and the pay-item captions. For the unnamed captions I compare with `files::defaultPayItemName(k)` and do not repeat the strings, because the rule at stake is that each caption keeps its own place, not how the defaults are worded. The weekday and employment form texts are called directly with known, unknown and zero IDs. The only special value is 9999, which must give 出勤不可 without a kind of that ID.

For the bank line I use a full account, one without an account type and one without a holder. The header describes fixed blanks between the parts, so a missing type gives "0005001 1234567 ﾔﾏﾀﾞ" and a missing holder leaves a blank at the end. In the same test I pin that any era other than 0 reads 平成, and that an amount typed as "1500円" prints its leading number, "¥1,500". I leave out negative dates, because the wording about the minus sign can be read in two ways.

For the page I want a check of order as well as of presence. The header says a whole page is the frame, the personal block, the pay block and the remarks, and each of the first three has its own drawing function. Recording each part alone and comparing the concatenation with `drawEmployeeSheet` pins that order without listing every ruled line. The alternative, a literal list of the entire page, would be long and would have to be rewritten for any change of layout.

The last page test fills what a sparse record leaves blank. Kind 3 on all seven weekdays must give 早番 at x = 80 + 125 × day, so Sunday stands at 80, Friday at 705 and Saturday at 830. A second allowance of 300 must print at (300, 1200), which gives any check that this place stays blank for an amount of 0 its positive counterpart. Changing `ctx.today` from 31 March to 1 April 2007 must move the printed wage from ¥900 to ¥950, which ties the page to the context's day.

Nothing outside the tests has to change. The expectations come from the header's rules and from positions that the page tests probably rely on already. The points most worth confirming when this is built are the exact message list for `FailAtEnd` and the block concatenation, since both compare whole lists. The opening comment of the file also has to mention the context, the several recorded pages and the printer failures.

@@ -1,5 +1,5 @@
-// The employee data sheet: its texts, the remarks wrap, one recorded page
-// and the run of 表示ページだけ and 全て.
+// The employee data sheet: its context and texts, the remarks wrap, recorded
+// pages and the run of 表示ページだけ and 全て with the printer's failures.
 #include "roster/datasheet.h"
 
 #include "print_support.h"
@@ -34,6 +34,7 @@
   files::buildSharedLists(shared.depts);
   shared.currentDept = 0;
   files::WorkKindList kinds;
+  kinds.kinds.push_back({3, QStringLiteral("旧早番"), QStringLiteral("旧"), {}});  // the next has its ID: the last counts
   kinds.kinds.push_back({3, QStringLiteral("早番"), QStringLiteral("早"), {}});
   kinds.kinds.push_back({7001, QStringLiteral("遅番"), QStringLiteral("遅"), {}});  // an ID past 1000
   files::EmploymentFormList forms;
@@ -121,6 +122,51 @@
   EXPECT_EQ(roster::payLine(e, QDate(2007, 4, 1)).amount, QString());
 }
 
+TEST(DataSheetTexts, TheContextAndTheNamesLookedUpInIt) {
+  const roster::SheetContext ctx = shopContext();
+  EXPECT_EQ(ctx.deptName, QStringLiteral("本店"));
+  EXPECT_EQ(ctx.today, QDate(2007, 4, 1));
+  // The caption given stays; every unnamed item has the default of its own place.
+  EXPECT_EQ(ctx.payItemNames[0], QStringLiteral("皆勤手当"));
+  for (int k = 1; k < files::kPayItemCount; ++k)
+    EXPECT_EQ(ctx.payItemNames[k], files::defaultPayItemName(k)) << k;
+  // Three kinds with two IDs between them.
+  EXPECT_EQ(ctx.workKindNames.size(), 2u);
+
+  struct IdCase {
+    int id;
+    const char* text;
+  };
+  // 9999 needs no kind of that ID; 0 is a day without a kind and 12345 a deleted one.
+  for (const IdCase& c : {IdCase{3, "早番"}, IdCase{7001, "遅番"}, IdCase{files::kCannotWork, "出勤不可"},
+                          IdCase{files::kNoWeekdayKind, ""}, IdCase{12345, ""}})
+    EXPECT_EQ(roster::weekdayKindText(ctx, c.id), QString::fromUtf8(c.text)) << c.id;
+  for (const IdCase& c : {IdCase{5, "正社員"}, IdCase{6, "パート"}, IdCase{7, ""}})
+    EXPECT_EQ(roster::employmentFormName(ctx.forms, c.id), QString::fromUtf8(c.text)) << c.id;
+  EXPECT_EQ(roster::employmentFormName(files::EmploymentFormList{}, 5), QString());
+}
+
+TEST(DataSheetTexts, TheBankLineAndValuesOutOfTheOrdinary) {
+  files::EmployeeRecord e;
+  e.text(files::BankCode) = QStringLiteral("0005");
+  e.text(files::BranchCode) = QStringLiteral("001");
+  e.accountTypeText = QStringLiteral("当座");
+  e.text(files::AccountNumber) = QStringLiteral("1234567");
+  e.text(files::AccountHolder) = QStringLiteral("ﾔﾏﾀﾞ");
+  EXPECT_EQ(roster::bankLineText(e), QStringLiteral("0005001当座 1234567 ﾔﾏﾀﾞ"));
+  // The two blanks stand whether or not the parts beside them are filled in.
+  e.accountTypeText.clear();
+  EXPECT_EQ(roster::bankLineText(e), QStringLiteral("0005001 1234567 ﾔﾏﾀﾞ"));
+  e.text(files::AccountHolder).clear();
+  EXPECT_EQ(roster::bankLineText(e), QStringLiteral("0005001 1234567 "));
+
+  // Any era but 0 reads 平成, not only 1.
+  e.choices[files::BirthEra] = 2;
+  EXPECT_EQ(roster::birthDateText(e), QStringLiteral("平成 0年 0月 0日生まれ"));
+  // Of a typed amount the leading number counts.
+  EXPECT_EQ(roster::typedMoneyText(QStringLiteral("1500円")), QStringLiteral("¥1,500"));
+}
+
 TEST(DataSheetRemarks, FourLinesOf53Then54Characters) {
   auto chars = [](const QString& text) { return roster::remarksLayout(text); };
   EXPECT_TRUE(chars(QString()).empty());
@@ -134,6 +180,7 @@
   EXPECT_EQ(one.back(), (PlacedChar{885, 1750, QChar(u'あ')}));
   // The 54th starts the continuation line at x = 90, which then holds 54.
   const auto wrapped = chars(QString(53, QChar(u'あ')) + QString(54, QChar(u'い')) + QStringLiteral("う"));
+  ASSERT_EQ(wrapped.size(), 108u);
   EXPECT_EQ(wrapped[53], (PlacedChar{90, 1800, QChar(u'い')}));
   // Index 106 is the 54th character of the second line: 90 + 53 × 15 = 885, the same right edge as
   // the first line. The next one moves down 50 to y = 1850.
@@ -155,6 +202,31 @@
   const auto stored = chars(QStringLiteral("∨∧頭"));  // the stored form of a break
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], (PlacedChar{105, 1750, QChar(u'頭')}));
+}
+
+TEST(DataSheetRemarks, TheLimitOnWrappedTextLooseBreaksAndAnotherOrigin) {
+  // Text without a break stops after four lines too: 53 + 3 × 54 = 215 characters.
+  const auto full = roster::remarksLayout(QString(300, QChar(u'あ')));
+  ASSERT_EQ(full.size(), 215u);
+  EXPECT_EQ(full[161], (PlacedChar{90, 1900, QChar(u'あ')}));
+  EXPECT_EQ(full.back(), (PlacedChar{885, 1900, QChar(u'あ')}));
+
+  // A line begun by a typed break holds 53 like the first; the 54th wraps to x = 90.
+  const auto second = roster::remarksLayout(QStringLiteral("一\r\n") + QString(54, QChar(u'あ')));
+  ASSERT_EQ(second.size(), 55u);
+  EXPECT_EQ(second[1], (PlacedChar{105, 1800, QChar(u'あ')}));
+  EXPECT_EQ(second[53], (PlacedChar{885, 1800, QChar(u'あ')}));
+  EXPECT_EQ(second[54], (PlacedChar{90, 1850, QChar(u'あ')}));
+
+  // Breaks with no character after them place nothing.
+  EXPECT_TRUE(roster::remarksLayout(QStringLiteral("\r\n\r\n")).empty());
+  EXPECT_EQ(roster::remarksLayout(QStringLiteral("上\r\n")).size(), 1u);
+
+  // The offsets of 15 and 50 count from the origin given.
+  const auto moved = roster::remarksLayout(QString(54, QChar(u'あ')), 10, 20);
+  ASSERT_EQ(moved.size(), 54u);
+  EXPECT_EQ(moved.front(), (PlacedChar{25, 20, QChar(u'あ')}));
+  EXPECT_EQ(moved.back(), (PlacedChar{10, 70, QChar(u'あ')}));
 }
 
 TEST(DataSheetPage, OneEmployeesBlocksPhotoWorkPatternAndRemarks) {
@@ -239,6 +311,45 @@
   EXPECT_EQ(page.back(), QStringLiteral("text 120,1800 \"末\" default 9pt"));
 }
 
+TEST(DataSheetPage, TheFrameTheTwoBlocksAndTheRemarksInThisOrder) {
+  const roster::SheetContext ctx = shopContext();
+  files::EmployeeRecord e = employee(QStringLiteral("山田"));
+  const QStringList frame = print_support::recorded([](ui::PrintSurface& s) { roster::drawSheetFrame(s); });
+  const QStringList personal =
+      print_support::recorded([&](ui::PrintSurface& s) { roster::drawPersonalBlock(s, e, ctx); });
+  const QStringList pay = print_support::recorded([&](ui::PrintSurface& s) { roster::drawPayBlock(s, e, ctx); });
+  EXPECT_EQ(pay.back(), QStringLiteral("text 100,1700 \"備考\" default 9pt"));
+
+  // Without remarks the page ends with the pay block; a remark only adds its characters.
+  QStringList expected = frame + personal + pay;
+  EXPECT_EQ(print_support::recorded([&](ui::PrintSurface& s) { roster::drawEmployeeSheet(s, e, ctx); }), expected);
+  e.memos[files::Remarks] = QStringLiteral("鍵");
+  expected << QStringLiteral("text 105,1750 \"鍵\" default 9pt");
+  EXPECT_EQ(print_support::recorded([&](ui::PrintSurface& s) { roster::drawEmployeeSheet(s, e, ctx); }), expected);
+}
+
+TEST(DataSheetPage, EveryWeekdayColumnAndTheWageOfTheContextsDay) {
+  roster::SheetContext ctx = shopContext();
+  files::EmployeeRecord e = employee(QStringLiteral("山田"));
+  e.weekdayKinds = {3, 3, 3, 3, 3, 3, 3, 0};
+  e.allowances[1] = QStringLiteral("300");
+  e.wages = {{2007, 1, 1, 900}, {2007, 4, 1, 950}};
+  struct Case {
+    QDate day;
+    const char* wage;
+  };
+  for (const Case& c : {Case{QDate(2007, 3, 31), "¥900"}, Case{QDate(2007, 4, 1), "¥950"}}) {
+    ctx.today = c.day;
+    const QStringList page = print_support::recorded([&](ui::PrintSurface& s) { roster::drawEmployeeSheet(s, e, ctx); });
+    for (int day = 0; day < files::kStoredWeekdaySlots; ++day)
+      EXPECT_TRUE(page.contains(QStringLiteral("text %1,950 \"早番\" default 9pt bold").arg(80 + 125 * day))) << day;
+    // The place that stays blank for an allowance of 0.
+    EXPECT_TRUE(page.contains(QStringLiteral("text 300,1200 \"¥300\" default 9pt")));
+    EXPECT_TRUE(page.contains(QStringLiteral("text 500,1050 \"%1\" default 9pt bold").arg(QString::fromUtf8(c.wage))))
+        << c.wage;
+  }
+}
+
 TEST(DataSheetRun, ShownPageAllPagesAndTheWaysOut) {
   const roster::SheetContext ctx = shopContext();
   files::EmployeeTable table;
@@ -288,12 +399,25 @@
     EXPECT_EQ(quiet.messageTexts(), QStringList{roster::kSheetAdvice});
   }
 
-  // A printer that fails while drawing says so.
-  ui::RecordingPrinter broken;
-  broken.simulate(ui::RecordingPrinter::Outcome::FailWhileDrawing);
-  ui::ScriptedDialogs told;
-  EXPECT_FALSE(roster::printEmployeeSheets(told, broken, table, 0, false, ctx));
-  // Only the last message is compared, as the failure is reported after whatever was shown before
-  // drawing began.
-  EXPECT_EQ(told.messageTexts().back(), QStringLiteral("プリンターが接続されていません"));
-}
+  // A printer that fails says so once, after the advice, wherever in the job it fails and for one
+  // page as for 全て.
+  struct Failure {
+    ui::RecordingPrinter::Outcome outcome;
+    const char* where;
+  };
+  const QStringList adviceThenFailure = {roster::kSheetAdvice, QStringLiteral("プリンターが接続されていません")};
+  for (const Failure& f : {Failure{ui::RecordingPrinter::Outcome::FailToStart, "start"},
+                           Failure{ui::RecordingPrinter::Outcome::FailWhileDrawing, "drawing"},
+                           Failure{ui::RecordingPrinter::Outcome::FailAtEnd, "end"}}) {
+    for (const bool every : {false, true}) {
+      ui::RecordingPrinter broken;
+      broken.simulate(f.outcome);
+      ui::ScriptedDialogs told;
+      EXPECT_FALSE(roster::printEmployeeSheets(told, broken, table, 0, every, ctx)) << f.where << every;
+      EXPECT_FALSE(broken.ended) << f.where << every;
+      ASSERT_EQ(told.messageTexts(), adviceThenFailure) << f.where << every;
+      // The advice asks nothing: OK is its only button.
+      EXPECT_TRUE(told.messages().front().buttons == ui::Dialogs::Buttons::Ok);
+    }
+  }
+}
